Host setup is tied up with the desktop defaults. While the default platform is being built, installPlatform and isPlatformInstalled wait for it. Replacing a platform destroys the old one under the same lock, so a request completion that asks for the current platform at that moment can deadlock. makeDefaultPlatform also works out its fallback data directory and service URL when the host supplied both, and that can throw. Hosts should not wait on or depend on defaults they do not use. If a host installs during a default build, the host's platform should win for every caller.

The process-wide state is three globals: platformMutex, the installed pointer and the installedByHost flag. All three functions that touch them take platformMutex and hold it until they return. That suits a pointer copy or a flag read, but two of the bodies do much more than that under the lock.

The first is currentPlatform. When installed is null it calls makeDefaultPlatform with the mutex held, and that call opens a SQLite store, creates the HTTP session and gathers device info. Meanwhile isPlatformInstalled, which only wants a bool, has to wait. So does installPlatform, although the host's platform is about to replace the default anyway.

The second is installPlatform. It prepares the new shared pointer before locking, and its comment says that the lock covers only the swap. The assignment to installed does more than swap, however: it drops the reference to the previous platform. If that is the last reference, the previous platform is destroyed right there, inside the lock.

Destroying a platform is not passive. The curl session's contract is that its destructor completes every request in flight with a cancelled error and joins its worker thread. If one of those completions calls currentPlatform, the worker blocks on platformMutex, while the thread that holds platformMutex is waiting to join the worker. Neither can proceed. A lazily built default that already has traffic when the host installs its own platform is enough to set this up.

The third problem is in makeDefaultPlatform itself. Both dataDirectory and serviceBaseUrl go through value_or, and its argument is evaluated whether or not the option is set. For the URL this is a wasted parse, as the existing comment admits. For the directory it can fail, because the last fallback is std::filesystem::temp_directory_path, which throws when the temp directory it finds does not exist.

Take a process with neither XDG_DATA_HOME nor HOME set, TMPDIR pointing at a missing directory, and options.dataDirectory equal to /srv/app. Today makeDefaultPlatform throws a filesystem_error about a directory nobody asked for. With a conditional expression in place of value_or, defaultDataDirectory is not called, and the store path is /srv/app/defaults.sqlite3. When the option is absent, the fallback order and its possible exception are the same as before.

For the shared state I want one small class, PlatformSlot, that owns the mutex, the pointer and the flag, so that the rule about what may happen under the lock sits next to the fields it protects. Its install method swaps the new pointer with current_ in an inner scope and resets the parameter after the unlock. The replaced platform is still destroyed on the calling thread before installPlatform returns, provided nobody else holds it. A completion that asks for the current platform during that destruction now gets the new one.

Building outside the lock needs some care, because concurrent first callers must still share one instance. Letting each of them build and discarding the losers would be shorter, but it would open the same SQLite file several times and could report a store recovery more than once. I therefore add a second mutex, buildMutex_, which only callers that found no platform ever take. They check again once they hold it, so a thread that waited for another thread's build picks up that result instead of starting its own.

A condition variable with a "building" flag would be the other obvious design. It would also let waiting callers leave as soon as a host installs. However, it needs explicit cleanup when the build throws, and std::condition_variable does not have a constexpr constructor. With two mutexes, a null shared pointer and a bool, the slot can be constinit. An installPlatform call from another file's static initializer then cannot be overwritten by later dynamic initialization here. The present globals support that already, and I do not want to lose it.

The interesting interleaving is a host install in the middle of a build. Suppose thread A is the first caller of currentPlatform and is inside makeDefaultPlatform when thread B calls installPlatform. Today B waits, A returns the default, and B then replaces it, so A has a platform that is stale almost at once. With the slot, B finishes immediately. When A's build completes, adoptDefault sees that current_ is set and leaves it alone, so A returns B's platform and the unused default is destroyed. A caller already queued on buildMutex_ still waits for A's build to end, but it too gets B's platform.

The same timing matters for isPlatformInstalled. If it is called during A's build and no host has installed, the answer is false both now and afterwards, but today it arrives only when the build ends. The Qt startup code asks exactly this question before it installs its own platform, so a prompt answer is useful there. A lazily built default must still not count as installed, and only install sets installedByHost_.

Failure stays simple. If makeDefaultPlatform throws, the lock guard releases buildMutex_, current_ is still null, and the next caller tries again, just as the present code allows. The lock order is fixed as well: buildMutex_ is always taken before mutex_, and mutex_ is held only around field access. A default build that itself called currentPlatform would hang, but it would hang today too, so nothing in it can be relying on that.

The exported signatures stay as they are, so callers need no change. Some comments do have to change. The one on currentPlatform says that makeDefaultPlatform runs with the mutex held, and the one in makeDefaultPlatform explains the eager value_or; both become false. The URL fallback moves into a small helper beside defaultDataDirectory, which keeps the two fallbacks together and makes the conditional at the end of makeDefaultPlatform easy to read.

A test for replacement can install a platform whose HTTP session calls currentPlatform from a thread that it joins in its destructor, and then install a second platform. The call should return, and the thread should have seen the second platform. Another test can call makeDefaultPlatform with dataDirectory set and the environment from the TMPDIR example, and expect no exception. For first use, several threads calling currentPlatform together should all receive the same pointer while isPlatformInstalled stays false. An install during a build is harder to time reliably, so I would check at least that the host's platform is the current one once all the threads have finished.

@@ -2,7 +2,8 @@
  * Holds the process-wide platform services, the system clock, and a header check that runs before
  * any request is sent. currentPlatform builds the desktop defaults lazily on first use unless a
  * host has already called installPlatform. installPlatform replaces whatever is current, including
- * a lazily built default, and it is the only thing that sets the host flag. sendRequest inspects a
+ * a lazily built default, and it is the only thing that sets the host flag. Platforms are built and
+ * replaced ones destroyed outside the lock that guards the current one. sendRequest inspects a
  * request's headers before delegating it to the current platform's HTTP session. It refuses
  * plain-text transport for requests carrying SDK headers and turns off redirects for them.
  */
@@ -58,15 +59,66 @@
 // The SDK key and the host's identity travel in headers with this prefix.
 constexpr std::string_view kSdkHeaderPrefix = "X-Talewyn-";
 
-// installed is the platform in effect; installedByHost becomes true only through installPlatform,
-// so a lazily built default does not count as installed.
-std::mutex platformMutex;
-std::shared_ptr<const Platform> installed;
-bool installedByHost = false;
+// The platform in effect. mutex_ guards current_ and installedByHost_ and is never held while a platform
+// is built, which opens the store's file, or destroyed, which completes the requests still in flight.
+// Those completions may ask for the current platform, so they must find the mutex free.
+class PlatformSlot {
+ public:
+  // Makes platform current in place of whatever was there and marks it as the host's choice.
+  void install(std::shared_ptr<const Platform> platform) {
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(platform);
+      installedByHost_ = true;
+    }
+    // The parameter now holds the replaced platform, and this may be its last reference.
+    platform.reset();
+  }
+
+  // True only after install; a lazily built default does not count.
+  bool installedByHost() const {
+    std::lock_guard lock(mutex_);
+    return installedByHost_;
+  }
+
+  // The platform in effect, built from the defaults when there is none. buildMutex_ makes concurrent
+  // first callers share one build; if the build throws, nothing is kept and the next caller tries again.
+  std::shared_ptr<const Platform> currentOrDefault() {
+    if (auto platform = current()) return platform;
+    std::lock_guard building(buildMutex_);
+    // Another thread may have finished a build, or a host may have installed, during the wait.
+    if (auto platform = current()) return platform;
+    const auto built = std::make_shared<const Platform>(makeDefaultPlatform());
+    return adoptDefault(built);
+  }
+
+ private:
+  std::shared_ptr<const Platform> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // A platform that a host installed during the build wins; the caller then drops built.
+  std::shared_ptr<const Platform> adoptDefault(const std::shared_ptr<const Platform>& built) {
+    std::lock_guard lock(mutex_);
+    if (!current_) current_ = built;
+    return current_;
+  }
+
+  // Taken before mutex_, never after it.
+  std::mutex buildMutex_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Platform> current_;
+  bool installedByHost_ = false;
+};
+
+// constinit because a static initializer in another file may install before this file's would run.
+constinit PlatformSlot platformSlot;
 
 // $XDG_DATA_HOME is used only when it is an absolute path, so a relative or empty value falls
 // through; e.g. HOME=/home/u with no XDG_DATA_HOME gives /home/u/.local/share/quenmark, and with
 // neither set the system temp directory is used.
+// That last step throws when the temp directory does not exist, so call this only when the path is needed.
 std::filesystem::path defaultDataDirectory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
     return std::filesystem::path(xdg) / "quenmark";
@@ -75,6 +127,11 @@
     return std::filesystem::path(home) / ".local" / "share" / "quenmark";
   }
   return std::filesystem::temp_directory_path() / "quenmark";
+}
+
+// The origin chosen when the SDK was built.
+Url defaultServiceBaseUrl() {
+  return *Url::parse(QUENMARK_DEFAULT_SERVICE_BASE_URL);
 }
 
 }  // namespace
@@ -120,15 +177,14 @@
 
 // Builds a run loop as the main thread, the system clock, a curl session, a SQLite store in the
 // data directory, system device info, fontconfig, xdg-open and stdout; a store recovery is
-// reported once on stderr.
+// reported once on stderr. The fallback data directory and service URL are worked out only when the
+// options leave them unset.
 Platform makeDefaultPlatform(const DefaultPlatformOptions& options) {
-  auto store = std::make_shared<SqliteKeyValueStore>(options.dataDirectory.value_or(defaultDataDirectory()) /
-                                                     "defaults.sqlite3");
+  const std::filesystem::path dataDirectory = options.dataDirectory ? *options.dataDirectory : defaultDataDirectory();
+  auto store = std::make_shared<SqliteKeyValueStore>(dataDirectory / "defaults.sqlite3");
   if (const auto& recovery = store->recovery()) {
     std::fprintf(stderr, "[Quenmark] %s\n", recovery->description.c_str());
   }
-  // value_or evaluates its argument eagerly, so the build-time default URL is parsed on every
-  // call, even when the options supply a base URL.
   return Platform{std::make_shared<RunLoop>(),
                   std::make_shared<SystemClock>(),
                   makeDefaultHttpSession(options.maxResponseBytes),
@@ -137,29 +193,23 @@
                   std::make_shared<FontconfigCatalog>(),
                   std::make_shared<XdgUrlOpener>(),
                   std::make_shared<StdoutConsole>(),
-                  options.serviceBaseUrl.value_or(*Url::parse(QUENMARK_DEFAULT_SERVICE_BASE_URL))};
-}
-
-// The Platform is moved into a shared pointer before locking so the lock covers only the swap;
-// platforms already returned by currentPlatform stay alive through their own copies.
+                  options.serviceBaseUrl ? *options.serviceBaseUrl : defaultServiceBaseUrl()};
+}
+
+// The replaced platform is destroyed before this returns unless someone still holds it; platforms
+// already returned by currentPlatform stay alive through their own copies.
 void installPlatform(Platform platform) {
-  auto shared = std::make_shared<const Platform>(std::move(platform));
-  std::lock_guard lock(platformMutex);
-  installed = std::move(shared);
-  installedByHost = true;
+  platformSlot.install(std::make_shared<const Platform>(std::move(platform)));
 }
 
 bool isPlatformInstalled() {
-  std::lock_guard lock(platformMutex);
-  return installedByHost;
-}
-
-// The default is created under the lock, so concurrent first callers share one instance;
-// makeDefaultPlatform runs with the mutex held.
+  return platformSlot.installedByHost();
+}
+
+// Concurrent first callers share one default instance. A host that installs while the default is being
+// built does not wait for it, and its platform is then what those callers get.
 std::shared_ptr<const Platform> currentPlatform() {
-  std::lock_guard lock(platformMutex);
-  if (!installed) installed = std::make_shared<const Platform>(makeDefaultPlatform());
-  return installed;
+  return platformSlot.currentOrDefault();
 }
 
 }  // namespace quenmark::platform
